The placement worker statistics and timing tests can pass even when the output is wrong. In the base run many counters share a value or stay at zero, so a number printed under the wrong name goes unnoticed. The optional groups have the same weakness, and the cancelled run checks just the start of its line. The timing test starts its clock at zero, so a total counted from the clock's origin looks the same as one counted from the timer's start. Tighten these tests so that such mistakes fail, without changing the program or dropping coverage.

These tests exist to pin exact text, and a full string comparison is the right tool for that. A comparison is only as strong as its input, though. In two_part_run the fields input_parts, valid_parts, placed and attempts are all 2, sheets, placement_passes and placement_ms are all 1, and the four cache counters requested, unique, generated and cacheSize are all 3. The string kFixed repeats those coincidences faithfully.

The zeros are the larger hole. The base run never sets invalid_parts, unplaced, render_frame_rejects, the two missing counters, final_nfp_empty, the hit counters, canonicalized or materialize_ms, and kFixed expects 0 for each of them. A formatter that prints pair_nfp_missing under the name bin_nfp_missing, or that prints a constant 0 there, produces the same text as a correct one.

Take a formatter that mixes up valid_parts and placed. With the present values it prints valid_parts=2 and placed=2, which is exactly what kFixed holds, so every case passes. Once valid_parts is 12 and placed is 15, the same mistake prints valid_parts=15 and placed=12, and the comparison fails with both names visible in the message.

So I give each printed counter a number of its own, counting up from 11 for input_parts to 35 for elapsed_ms in the order of the line. The order makes the expected string easy to check by eye: the numbers simply rise from left to right, with cancelled=0 as the one exception. These figures do not describe a believable run, since 11 input parts cannot have 12 valid ones. That should not matter, because the formatter's job is to print the counters, not to reconcile them.

I considered keeping the small, realistic run and adding a second one with distinct values next to it. That would leave two heads to maintain, and the weaker one would still be the base for all the optional groups. Replacing the base strengthens all the cases at once. The name two_part_run would then be untrue, so the function becomes numbered_run, and the loop that builds each case has to call it by that name.

The base also carries fields that must stay out of the line. Today those are small_nfp_polygons and nfp.elapsed_ms, with 9 and 99. The header documents failed_searches_reused and known_positions_used as not being in the stats text either, so they belong with these, and so does nfp.generation_ms, which is the other batch timing. I set the five to 91 through 95. Once the head contains 19 and 29, the old comment that 9 occurs nowhere in the expected text is false, but none of 91 to 95 appears in any expected string, so the claim holds again for the new values.

Moving the head away from zero must not cost the coverage of printed zeros. The cancelled test is the natural place for it. It starts from default stats with only cancelled set, and today it checks with rfind that the line begins with input_parts=0, cancelled=1, valid_parts=0. Everything after that is left open.

I compare that whole line instead. Apart from cancelled nothing is set, so the remaining counters are 0 and no optional group or note should follow. The former prefix is the start of the new expected string, so nothing that was checked before is lost. What the test gains is the zero text of the whole head and the absence of a tail for an otherwise empty run.

The optional groups have the same blind spot on a smaller scale. The existing compactness case leaves five of its eight fields at zero, and the two compaction cases never set repeated_row_compaction_ms. In the template cases repeated_template_ms, repeated_template_capacity and repeated_template_height are always expected as 0. Those cases are still useful, because they show that a group prints its zeros once one of its fields is set, so I leave them as they stand.

Next to them I add one case per group in which every field has a distinct nonzero value. The fractional values are eighths, quarters and halves, such as 0.375 and 10.5, which have short exact decimal forms and fit well within six significant digits. No rounding question comes in, and the existing cases for 0.333333 and 1.23457e+06 go on covering that. The integers 41 to 46 lie above the head's range, so a head counter that strays into a group is noticed too.

I do not add a case with several groups at once. The order in which the groups follow each other is not settled by the cases here or by the header's description, and guessing it in an exact string would be wrong for a test that should state known behaviour. For the same reason I do not assert that each single field alone brings out its group. In the new cases all fields of one group are set together, including ones that the existing cases already use to bring it out.

The timing test has a coincidence of another kind. The clock variable now starts as a default time_point, which is the clock's origin, so the timer's start is probably zero as well. A total computed as now minus start then equals the raw time since the origin. After the first advance of 2500 ms both come to 2500, and a logger that forgets to subtract start still passes. With the real clock it would print a huge number instead.

Starting now at five hours past the origin separates the two. A correct timer still gives 2500 for the first total, while one that forgets the start gives 18002500. The same holds for the first step, which has to be measured from the start and not from a zero previous time. The later values are differences, so the comment's 4000 and 1500 stay right. Only its sentence that the clock stands at 4000.9 ms becomes false, and it has to say that this is the time since the timer's start.

The program itself needs no change, and each new expectation rests on field names that match the printed keys, or on what the header says is left out. What has to be checked on the first run is that every head counter really comes from the field of the same name. If one does not, that is exactly the kind of mistake that the present values hide.

@@ -17,37 +17,52 @@
 namespace qor {
 namespace {
 
-// The head expected from two_part_run(), so the two must be changed together. Names, order and
+// The head expected from numbered_run(), so the two must be changed together. Names, order and
 // separators all count, since the comparison is on the full string.
 const std::string kFixed =
-    "input_parts=2, cancelled=0, valid_parts=2, invalid_parts=0, sheets=1, placed=2, "
-    "unplaced=0, placement_passes=1, attempts=2, first_vertices=5, candidate_vertices=7, "
-    "render_frame_rejects=0, bin_nfp_missing=0, pair_nfp_missing=0, final_nfp_empty=0, "
-    "nfp_requested=3, nfp_unique=3, nfp_generated=3, nfp_cache_hits=0, "
-    "nfp_canonical_hits=0, nfp_canonicalized=0, nfp_cache_size=3, nfp_ms=4, "
-    "placement_ms=1, materialize_ms=0, elapsed_ms=6";
-
-// Fields not set here print as 0 in the head. The values 9 and 99 are chosen to occur nowhere in
-// the expected text, so printing either field by mistake breaks the match.
-PlacementWorkerStats two_part_run() {
+    "input_parts=11, cancelled=0, valid_parts=12, invalid_parts=13, sheets=14, placed=15, "
+    "unplaced=16, placement_passes=17, attempts=18, first_vertices=19, candidate_vertices=20, "
+    "render_frame_rejects=21, bin_nfp_missing=22, pair_nfp_missing=23, final_nfp_empty=24, "
+    "nfp_requested=25, nfp_unique=26, nfp_generated=27, nfp_cache_hits=28, "
+    "nfp_canonical_hits=29, nfp_canonicalized=30, nfp_cache_size=31, nfp_ms=32, "
+    "placement_ms=33, materialize_ms=34, elapsed_ms=35";
+
+// Each printed counter has a number of its own, counting up from 11 in the order of the line, so a
+// value printed under the wrong name breaks the match. The numbers do not add up to a real run. The
+// values 91 to 95 occur nowhere in the expected text, so printing one of those fields by mistake
+// breaks the match too.
+PlacementWorkerStats numbered_run() {
   PlacementWorkerStats s;
-  s.input_parts = 2;
-  s.valid_parts = 2;
-  s.sheets = 1;
-  s.placed = 2;
-  s.placement_passes = 1;
-  s.attempts = 2;
-  s.first_vertices = 5;
-  s.candidate_vertices = 7;
-  s.small_nfp_polygons = 9;  // never printed
-  s.nfp.requested = 3;
-  s.nfp.unique = 3;
-  s.nfp.generated = 3;
-  s.nfp.cacheSize = 3;
-  s.nfp.elapsed_ms = 99;  // batch timings are not part of the line
-  s.nfp_ms = 4;
-  s.placement_ms = 1;
-  s.elapsed_ms = 6;
+  s.input_parts = 11;
+  s.valid_parts = 12;
+  s.invalid_parts = 13;
+  s.sheets = 14;
+  s.placed = 15;
+  s.unplaced = 16;
+  s.placement_passes = 17;
+  s.attempts = 18;
+  s.first_vertices = 19;
+  s.candidate_vertices = 20;
+  s.render_frame_rejects = 21;
+  s.bin_nfp_missing = 22;
+  s.pair_nfp_missing = 23;
+  s.final_nfp_empty = 24;
+  s.nfp.requested = 25;
+  s.nfp.unique = 26;
+  s.nfp.generated = 27;
+  s.nfp.cacheHits = 28;
+  s.nfp.canonicalHits = 29;
+  s.nfp.canonicalized = 30;
+  s.nfp.cacheSize = 31;
+  s.nfp_ms = 32;
+  s.placement_ms = 33;
+  s.materialize_ms = 34;
+  s.elapsed_ms = 35;
+  s.small_nfp_polygons = 91;  // never printed, like the next two
+  s.failed_searches_reused = 92;
+  s.known_positions_used = 93;
+  s.nfp.elapsed_ms = 94;  // batch timings are not part of the line
+  s.nfp.generation_ms = 95;
   return s;
 }
 
@@ -72,6 +87,20 @@
        ", repeated_adjustment=0.125, repeated_empty_strip=0, repeated_envelope_empty=0, "
        "repeated_row_left_gap=0, repeated_rows=2, repeated_row_slack=0, "
        "repeated_sparse_last_row_slack=0, repeated_interlock=0.333333"},
+      {"every compactness field under its own name",
+       [](PlacementWorkerStats& s) {
+         s.repeated_adjustment = 0.125;
+         s.repeated_empty_strip = 0.25;
+         s.repeated_envelope_empty = 0.375;
+         s.repeated_row_left_gap = 0.5;
+         s.repeated_rows = 46;
+         s.repeated_row_slack = 0.625;
+         s.repeated_sparse_last_row_slack = 0.75;
+         s.repeated_interlock = 0.875;
+       },
+       ", repeated_adjustment=0.125, repeated_empty_strip=0.25, repeated_envelope_empty=0.375, "
+       "repeated_row_left_gap=0.5, repeated_rows=46, repeated_row_slack=0.625, "
+       "repeated_sparse_last_row_slack=0.75, repeated_interlock=0.875"},
       {"compaction moves without the measured flag",
        [](PlacementWorkerStats& s) { s.repeated_row_compaction_moves = 3; },
        ", repeated_row_compaction=not_run, repeated_row_compaction_moves=3, "
@@ -80,6 +109,14 @@
        [](PlacementWorkerStats& s) { s.repeated_row_compaction_measured = true; },
        ", repeated_row_compaction=measured, repeated_row_compaction_moves=0, "
        "repeated_row_compaction_ms=0"},
+      {"every compaction field under its own name",
+       [](PlacementWorkerStats& s) {
+         s.repeated_row_compaction_measured = true;
+         s.repeated_row_compaction_moves = 44;
+         s.repeated_row_compaction_ms = 45;
+       },
+       ", repeated_row_compaction=measured, repeated_row_compaction_moves=44, "
+       "repeated_row_compaction_ms=45"},
       {"template never valid, baseline fitness set",
        [](PlacementWorkerStats& s) {
          // The measured flag stays false here, yet the group is printed as measured because the
@@ -91,6 +128,20 @@
        ", repeated_template=measured, repeated_template_ms=0, repeated_template_fitness=inf, "
        "repeated_baseline_fitness=1.5, repeated_template_capacity=0, repeated_template_rows=0, "
        "repeated_template_height=0, repeated_baseline_height=1.23457e+06"},
+      {"every template field under its own name",
+       [](PlacementWorkerStats& s) {
+         s.repeated_template_measured = true;
+         s.repeated_template_ms = 41;
+         s.repeated_template_fitness = 0.25;
+         s.repeated_baseline_fitness = 0.5;
+         s.repeated_template_capacity = 42;
+         s.repeated_template_rows = 43;
+         s.repeated_template_height = 10.5;
+         s.repeated_baseline_height = 11.5;
+       },
+       ", repeated_template=measured, repeated_template_ms=41, repeated_template_fitness=0.25, "
+       "repeated_baseline_fitness=0.5, repeated_template_capacity=42, repeated_template_rows=43, "
+       "repeated_template_height=10.5, repeated_baseline_height=11.5"},
       {"template selected",
        [](PlacementWorkerStats& s) {
          // With both flags set, "selected" takes the place of "measured" in the text.
@@ -106,7 +157,7 @@
        ", note=first"},
   };
   for (const Case& c : cases) {
-    PlacementWorkerStats s = two_part_run();
+    PlacementWorkerStats s = numbered_run();
     c.set(s);
     EXPECT_EQ(format_placement_worker_stats(s), kFixed + c.tail) << c.name;
   }
@@ -115,10 +166,14 @@
 TEST(PlacementWorkerStatsText, CancelledIsPrintedAsOne) {
   PlacementWorkerStats s;
   s.cancelled = true;
-  // rfind with position 0 can match only at the start of the string, so this is a prefix test, and
-  // the rest of the line is left open.
-  EXPECT_EQ(format_placement_worker_stats(s).rfind("input_parts=0, cancelled=1, valid_parts=0", 0),
-            0u);
+  // Nothing else is set, so the rest of the head prints its zeros and no optional group follows.
+  EXPECT_EQ(format_placement_worker_stats(s),
+            "input_parts=0, cancelled=1, valid_parts=0, invalid_parts=0, sheets=0, placed=0, "
+            "unplaced=0, placement_passes=0, attempts=0, first_vertices=0, candidate_vertices=0, "
+            "render_frame_rejects=0, bin_nfp_missing=0, pair_nfp_missing=0, final_nfp_empty=0, "
+            "nfp_requested=0, nfp_unique=0, nfp_generated=0, nfp_cache_hits=0, "
+            "nfp_canonical_hits=0, nfp_canonicalized=0, nfp_cache_size=0, nfp_ms=0, "
+            "placement_ms=0, materialize_ms=0, elapsed_ms=0");
 }
 
 // The timer reads its clock through the lambda, so moving now by hand gives exact times without
@@ -126,7 +181,8 @@
 // tick.
 TEST(PlacementWorkerTiming, LinesCarryTotalAndStepAndEachTicksOnceAfterItsLog) {
   using namespace std::chrono;
-  steady_clock::time_point now{};
+  // Well past the clock's origin, so a total that is not measured from the timer's start shows.
+  steady_clock::time_point now = steady_clock::time_point{} + hours(5);
   std::vector<std::string> events;
   gui::ExperimentalContourBackendCallbacks cb;
   cb.log = [&](const std::string& line) { events.push_back(line); };
@@ -135,8 +191,8 @@
 
   now += milliseconds(2500);
   log_placement_worker_timing(timer, "first");
-  // The clock now stands at 4000.9 ms, and the step since the first line is 1500.9 ms. Both are
-  // cut, not rounded, giving 4000 and 1500.
+  // The clock moves to 4000.9 ms after the timer's start, and the step since the first line is
+  // 1500.9 ms. Both are cut, not rounded, giving 4000 and 1500.
   now += milliseconds(1500) + microseconds(900);  // partial milliseconds are dropped
   log_placement_worker_timing(timer, "second");
 
